Window icons with partly transparent pixels should show in their true colours. Today `showIcon` hands the window library Cairo's premultiplied pixels, while the library treats an icon's colours as straight ones. A desktop that blends such an icon therefore applies the alpha twice, and soft edges, shadows and translucent areas come out too dark. We want icon artwork to be free to use partial transparency and look as drawn in the task bar and title bar. Fully opaque icons must look as they do now, and the frames shown in the window must stay as they are.

`showIcon` gets its pixels from `sdlSurface`, which wraps the memory of the picture's Cairo surface without copying it. The layout matches, because Cairo's ARGB32 and `SDL_PIXELFORMAT_ARGB8888` both put alpha in the top byte of a native 32-bit word. The meaning of the colour bytes does not match. Cairo stores each colour already multiplied by its alpha, while SDL's format, and the icon a desktop receives from it, use straight colours.

For an opaque pixel the two conventions agree, so an icon without transparency hides the difference. A partly transparent pixel exposes it. Take white at about half alpha, which Cairo stores as `0x80808080`. The present code passes that word on unchanged, and a desktop reads it as mid grey at half alpha. Over a white panel it blends to about 191 per channel, although white on white should stay 255. Along an antialiased edge this shows as a dark fringe.

The remedy is to divide each colour byte by the alpha before the icon reaches SDL. I do this with rounding, as `(channel * 255 + alpha / 2) / alpha`. For `0x80808080` that is 32704 / 128, which truncates to 255, so the word becomes `0x80ffffff`. A red pixel stored as `0x40320000` has alpha 64 and red 50. Its red becomes 12782 / 64, truncated to 199, so the word becomes `0x40c70000`. Multiplying 199 by 64 / 255 gives about 50 again, which confirms that the stored value is recovered.

The conversion cannot happen in place. `Image` is an immutable picture whose copies share pixels, so writing straight colours into the Cairo surface would spoil every other holder of that picture. `straightPixels` therefore copies the rows into a `std::vector` of 32-bit words and converts the copy. Cairo's stride may be larger than the width times four, so I copy row by row using the stride for the source, and the result has no padding. The surface for the icon then has a stride of exactly `width * 4`.

I also considered converting inside `sdlSurface`, but `present` uses it for the window's frame. That frame is opaque and is copied with `SDL_BLENDMODE_NONE`, so premultiplied colours are already right for it, and a conversion would cost a full copy per frame for no visible gain. Keeping the conversion in the icon path leaves `present` with shared memory. What the two paths do have in common is the SDL call that describes ARGB words, so I move that into `argbSurface`, where the note about byte order also belongs.

Two alpha values need no arithmetic. At alpha 255 the word is already straight, so it is returned as it is, which keeps opaque icons identical: `0xff336699` stays `0xff336699`. At alpha 0 there is no colour to recover and a division would fail, so the word is also returned unchanged. I cap every result at 255 as well. Well-formed premultiplied data never has a channel above its alpha, but a malformed word would otherwise spill a carry into the neighbouring channel.

Lifetime matters more than before. `SDL_CreateRGBSurfaceWithFormatFrom` only refers to the memory it is given, so the vector has to live until the surface is freed. It is a local of `showIcon` declared ahead of the surface, and `SDL_FreeSurface` runs before the function returns. The window library copies the icon's pixels, as the existing comment says, so nothing refers to the vector afterwards. An icon without a surface still leaves the window's icon alone: `straightPixels` returns an empty vector and `showIcon` returns early.

Callers have nothing to adapt. The desktop host passes its application icon to `showIcon`, and the signature and the silent handling of a missing picture stay the same. The cost is one temporary copy of the icon whenever it is set, and I expect that to happen rarely, probably once per window. The comment on `sdlSurface` should say that its colours remain premultiplied, so that nobody reuses it for something a desktop will blend. The comment in `present` should say why the frame is exempt.

A test should pin down the pixel values rather than the look of a particular desktop. The useful cases are a half-transparent white pixel, a low-alpha coloured one, an opaque one and a fully transparent one, with the results worked out above for the first three and zero for the last. A picture whose stride exceeds its row length would also check the row copying. The helpers are local to this source file, so such a test has to go through `showIcon` and inspect the icon the window receives, which probably needs a real or virtual display.

@@ -5,7 +5,12 @@
 
 #include <SDL.h>
 #include <cairo.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qk {
 
@@ -27,16 +32,55 @@
 
 namespace {
 
-// The picture's pixels as SDL's, shared, not copied; null when it has none.
+// SDL's view of ARGB words held elsewhere, which must outlive it; null when SDL cannot make one.
+SDL_Surface* argbSurface(void* words, int width, int height, int stride)
+{
+    // Cairo's ARGB32 is laid out as SDL's ARGB8888 on every little- and big-endian host alike (native words).
+    return SDL_CreateRGBSurfaceWithFormatFrom(words, width, height, 32, stride, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The picture's pixels as SDL's, shared, not copied; null when it has none. The colours stay
+// premultiplied, as Cairo keeps them: right for copying, too dark for blending.
 SDL_Surface* sdlSurface(const Image& picture)
 {
     cairo_surface_t* pixels = picture.surface();
     if (!pixels)
         return nullptr;
     cairo_surface_flush(pixels);
-    // Cairo's ARGB32 is SDL's ARGB8888 on every little- and big-endian host alike (native words).
-    return SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(pixels), picture.pixelWidth(),
-        picture.pixelHeight(), 32, cairo_image_surface_get_stride(pixels), SDL_PIXELFORMAT_ARGB8888);
+    return argbSurface(cairo_image_surface_get_data(pixels), picture.pixelWidth(), picture.pixelHeight(),
+        cairo_image_surface_get_stride(pixels));
+}
+
+// A premultiplied ARGB word with its colours divided by its alpha again.
+std::uint32_t straightPixel(std::uint32_t pixel)
+{
+    std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0 || alpha == 255)
+        return pixel;
+    auto straight = [&](int shift) {
+        std::uint32_t channel = (pixel >> shift) & 0xff;
+        return std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255) << shift;
+    };
+    return (alpha << 24) | straight(16) | straight(8) | straight(0);
+}
+
+// A copy of the picture's pixels in straight colours, its rows without padding; empty when it has none.
+std::vector<std::uint32_t> straightPixels(const Image& picture)
+{
+    cairo_surface_t* pixels = picture.surface();
+    if (!pixels)
+        return {};
+    cairo_surface_flush(pixels);
+    const unsigned char* data = cairo_image_surface_get_data(pixels);
+    if (!data)
+        return {};
+    std::size_t width = picture.pixelWidth(), height = picture.pixelHeight();
+    std::size_t stride = cairo_image_surface_get_stride(pixels);
+    std::vector<std::uint32_t> words(width * height);
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(words.data() + row * width, data + row * stride, width * sizeof(std::uint32_t));
+    std::transform(words.begin(), words.end(), words.begin(), straightPixel);
+    return words;
 }
 
 } // namespace
@@ -56,7 +100,8 @@
     SDL_Surface* source = sdlSurface(picture);
     if (!source)
         return false;
-    // The frame is opaque: its pixels are copied, never blended over what the window held.
+    // The frame is opaque: its pixels are copied, never blended over what the window held, so
+    // premultiplied colours serve as they are.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     // Only the bars around the picture are cleared: the picture covers the rest.
     Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
@@ -73,8 +118,13 @@
 
 void WindowSurface::showIcon(const Image& icon)
 {
+    // A desktop blends the icon over its own bars, for which the window library wants straight colours.
+    std::vector<std::uint32_t> words = straightPixels(icon);
+    if (words.empty())
+        return;
+    int width = icon.pixelWidth();
     // The window library copies the icon's pixels.
-    if (SDL_Surface* pixels = sdlSurface(icon)) {
+    if (SDL_Surface* pixels = argbSurface(words.data(), width, icon.pixelHeight(), width * 4)) {
         SDL_SetWindowIcon(m_window, pixels);
         SDL_FreeSurface(pixels);
     }
